The quick row reader should not give up on a file because of where a row happens to fall in its read buffer. Today a row longer than the look-ahead is read quickly when it lies inside the buffer, yet sends the whole packet to the full parser when the buffer ends inside it. Any row that fits in the buffer should be read quickly wherever it begins, and so should the closing tags and long white space between rows. A row longer than the buffer, and anything unusual, still goes to the full parser. The records must stay the same.

The loop in `readRows` decides once per row whether to call `refill`, and it decides before it has seen the row. If fewer than `m_lookAhead` bytes remain, it refills. Otherwise it assumes that the row is complete in the buffer. That assumption holds for short rows and fails for any row longer than the look-ahead that begins just far enough from the end of the buffer.

The reason for the refusal is then lost. `readAttributes` returns `false` when `skipSpace` reaches `m_end`, when a value has no closing quote, and also when the markup really is something for the parser. The caller turns each of these into `std::nullopt`, so a perfectly ordinary row that is merely cut by the buffer looks the same as a malformed one.

With the default sizes, the buffer is 4194304 bytes and the look-ahead is 262144. Take a row of 300000 bytes that begins 280000 bytes before the end of a full buffer. Since 280000 is not below 262144, nothing is refilled, `readAttributes` runs into `m_end`, and the packet is refused. The same row beginning 200000 bytes before the end triggers a refill and is read without trouble.

The refusal is not wrong, because the full parser then reads the packet, but it is costly. `scanFile` exists so that a file need not be held whole, and one cut row throws away everything the quick reader has done so far. It also makes the route depend on the position of a row, which a change to an earlier record can shift. That is hard to predict and hard to test.

The smallest remedy would be a larger look-ahead. It only moves the threshold, and it moves more unread bytes to the front of the buffer at each refill. Letting the buffer grow with the row would remove the limit altogether, but an unclosed quote would then pull the rest of the file into memory before the reader gave up. I keep the buffer fixed, since a row that does not fit into it is rare enough for the parser.

What the loop needs is a third answer. I introduce a small enum, `Markup`, with `Whole`, `Cut` and `Unusual`. `Cut` means that the bytes read so far end inside the markup and everything up to that point was acceptable. `Unusual` means that more bytes would not help. With that distinction the loop can read first and refill only when a read comes back cut, so `m_lookAhead` has no purpose left and goes away.

In `readAttributes` each condition that joins `p == m_end` to a test on a character has to be split, because the first half is now `Cut` and the second is `Unusual`. A missing closing quote is `Cut`, as the quote may be in the next piece. A slash as the very last byte is also `Cut`, while a slash followed by anything but `>` is `Unusual`. A refusal from `values.take` stays final, because it is only called with a value whose closing quote has been found.

The tag names need the same care, because a buffer may end after `<` or after `<RO`. `startsWith` answers `false` there, which is indistinguishable from a mismatch. Its replacement, `passText`, compares as many bytes as are available. A difference is `Unusual`, a match that runs out of bytes is `Cut`, and `p` moves on only when the whole text is present.

The closing tags are also exposed once there is no look-ahead, so I treat them as one unit. `readEnds` expects `</ROWDATA`, `>`, `</DATAPACKET` and `>` in that order, with white space allowed before each, which is the grammar the present checks accept. When the bytes at `start` are not these ends, the loop goes back to `start` and tries `readRow`. A single `<` at the end of the buffer is cut for either reading, so it leads to a refill.

On `Cut` the loop sets `p` back to `start`, refills and reads the same row again. Reading a row twice is safe: `startRow` begins a new row number, so no field counts as repeated, and it clears the values, so no view into the overwritten buffer survives. The plain-text check runs only on a complete row, and therefore a multi-byte character split by the buffer cannot be mistaken for invalid UTF-8. A record is stored only after a `Whole` result, so the retry cannot store it twice.

The retry must end. `refill` reads until the buffer is full or the source is exhausted, so if `m_atEnd` is false, the buffer is full. A row that starts at `m_bytes.data()` and is still cut is then longer than the buffer, and another refill would have no room to read into. That case returns `std::nullopt`, as does a cut at the end of the packet. One row thus costs at most one extra refill, even when its quote is never closed.

A small buffer shows the difference clearly. With a `bufferSize` of 64 the look-ahead is 16. The row `<ROW A="1" B="2" C="3" D="4"/>` has 30 bytes, and suppose that it begins 20 bytes before the end, so the buffer stops right after `C="`. Today 20 is not below 16, `memchr` finds no quote, and the result is `std::nullopt`. With the new loop the row is `Cut`, its 20 bytes move to the front, up to 44 more follow, and the second reading is `Whole`.

White space between rows improves as a consequence. `skipSpace` consumes it before `start` is taken, so a run that reaches `m_end` leaves nothing to keep, and the loop simply refills and goes on, however long the run is. Inside the closing tags white space still has to fit in the buffer together with the tags. The check after the packet keeps its refill loop, except that `readEnds` has already passed the final `>`, so the extra `++p` must disappear.

A test should feed one packet through `scanPiecesForTesting` with many neighbouring buffer sizes, each large enough for the head and the longest row, and compare the result with that of `scanRows`. That places the cut inside a name, a value, the `/>` and both closing tags. It should also pin that a row one byte longer than the buffer is refused, that an unclosed quote is refused, and that text after the packet is still refused. An existing check that expects a refusal merely because a row exceeds the look-ahead would need to be revisited, so that has to be verified.

@@ -81,7 +81,8 @@
 // one after another. Anything unusual, and every fault, is left to the full parser, which then
 // gives the same records or the error; so this reader never reports anything itself.
 //
-// A file is read a few megabytes at a time into the same memory, so it is never held whole.
+// A file is read a few megabytes at a time into the same memory, so it is never held whole. A
+// row that the bytes read so far end inside is read again from its start, with more after it.
 class RowScanner {
 public:
     // Reads up to `size` bytes to `to`; 0 at the end, -1 on failure.
@@ -106,7 +107,6 @@
         m_total = total;
         m_atEnd = false;
         m_bufferSize = bufferSize;
-        m_lookAhead = std::min(m_lookAhead, bufferSize / 4);
         m_buffer = native::LargeBlock(m_bufferSize);
         m_buffer.prepare(0, m_bufferSize);
     }
@@ -195,48 +195,96 @@
         return p;
     }
 
-    bool startsWith(const char *p, std::string_view text) const
-    {
-        return static_cast<std::size_t>(m_end - p) >= text.size() &&
-               std::memcmp(p, text.data(), text.size()) == 0;
+    // How the reading of a row, or of the ends after the last one, came out.
+    enum class Markup {
+        Whole,   // all of it is read
+        Cut,     // the bytes read so far end inside it
+        Unusual, // it is left to the parser
+    };
+
+    // Passes `text` where `p` stands at it; `p` moves only when all of it is there.
+    Markup passText(const char *&p, std::string_view text) const
+    {
+        const std::size_t size = std::min(text.size(), static_cast<std::size_t>(m_end - p));
+        if (std::memcmp(p, text.data(), size) != 0)
+            return Markup::Unusual;
+        if (size < text.size())
+            return Markup::Cut;
+        p += size;
+        return Markup::Whole;
     }
 
     // The attributes of the row whose name `p` has passed, up to its end, which `p` then
-    // passes; false for anything the parser must read.
-    bool readAttributes(const char *&p, RowValues &values) const
+    // passes.
+    Markup readAttributes(const char *&p, RowValues &values) const
     {
         for (;;) {
             const char *name = skipSpace(p);
             if (name == m_end)
-                return false;
+                return Markup::Cut;
             if (*name == '/') {
-                p = name + 2;
-                return name + 1 != m_end && name[1] == '>';
+                p = name;
+                return passText(p, "/>");
             }
             // Attributes are separated by white space; a row with content ends with '>'.
             if (name == p || !isNameStart(*name))
-                return false;
+                return Markup::Unusual;
             p = name + 1;
             while (p < m_end && isNameChar(*p))
                 ++p;
             const std::string_view attribute(name, static_cast<std::size_t>(p - name));
             p = skipSpace(p);
-            if (p == m_end || *p != '=')
-                return false;
+            if (p == m_end)
+                return Markup::Cut;
+            if (*p != '=')
+                return Markup::Unusual;
             p = skipSpace(p + 1);
-            if (p == m_end || (*p != '"' && *p != '\''))
-                return false;
+            if (p == m_end)
+                return Markup::Cut;
+            if (*p != '"' && *p != '\'')
+                return Markup::Unusual;
             const char quote = *p++;
             const auto *close = static_cast<const char *>(
                 std::memchr(p, quote, static_cast<std::size_t>(m_end - p)));
             if (!close)
-                return false;
+                return Markup::Cut;
             const std::string_view raw(p, static_cast<std::size_t>(close - p));
             p = close + 1;
             const RowValues::Taken taken = values.take(attribute, raw);
             if (taken != RowValues::Taken::Value && taken != RowValues::Taken::Unknown)
-                return false;
-        }
+                return Markup::Unusual;
+        }
+    }
+
+    // The row that begins at `p`, which then passes it. A cut row may be read again.
+    Markup readRow(const char *&p, RowValues &values) const
+    {
+        const char *const start = p;
+        const Markup name = passText(p, "<ROW");
+        if (name != Markup::Whole)
+            return name;
+        if (p == m_end)
+            return Markup::Cut;
+        if (!isXmlSpace(*p) && *p != '/')
+            return Markup::Unusual;
+        values.startRow();
+        const Markup attributes = readAttributes(p, values);
+        if (attributes == Markup::Whole &&
+            !isPlainText(std::string_view(start, static_cast<std::size_t>(p - start))))
+            return Markup::Unusual;
+        return attributes;
+    }
+
+    // The ends of ROWDATA and of the packet, which `p` then passes.
+    Markup readEnds(const char *&p) const
+    {
+        for (const std::string_view part : {"</ROWDATA", ">", "</DATAPACKET", ">"}) {
+            p = skipSpace(p);
+            const Markup passed = passText(p, part);
+            if (passed != Markup::Whole)
+                return passed;
+        }
+        return Markup::Whole;
     }
 
     std::optional<std::vector<Record>> readRows(std::size_t rowsStart)
@@ -249,20 +297,27 @@
         const char *p = m_bytes.data() + rowsStart;
         constexpr std::size_t sampleRows = 1024;
         for (;;) {
-            // A row longer than the look-ahead is left to the parser.
-            if (!m_atEnd && static_cast<std::size_t>(m_end - p) < m_lookAhead && !refill(p))
+            p = skipSpace(p);
+            const char *const start = p;
+            Markup found = readEnds(p);
+            if (found == Markup::Whole)
+                break;
+            if (found == Markup::Unusual) {
+                p = start;
+                found = readRow(p, values);
+            }
+            if (found == Markup::Unusual)
                 return std::nullopt;
-            p = skipSpace(p);
-            const char *const rowStart = p;
-            if (startsWith(p, "</ROWDATA"))
-                break;
-            if (!startsWith(p, "<ROW") || p + 4 == m_end || !(isXmlSpace(p[4]) || p[4] == '/'))
-                return std::nullopt;
-            p += 4;
-            values.startRow();
-            if (!readAttributes(p, values) ||
-                !isPlainText(std::string_view(rowStart, static_cast<std::size_t>(p - rowStart))))
-                return std::nullopt;
+            if (found == Markup::Cut) {
+                // Before the end of the packet the buffer is always full, so what begins at its
+                // start and is still cut is longer than the buffer: that is left to the parser.
+                if (m_atEnd || start == m_bytes.data())
+                    return std::nullopt;
+                p = start;
+                if (!refill(p))
+                    return std::nullopt;
+                continue;
+            }
             std::size_t size = n - 1;
             for (std::string_view v : values.values())
                 size += v.size();
@@ -279,18 +334,8 @@
             if (records.size() == sampleRows)
                 reserveRows(records, rowsStart, p);
         }
-        // The ends of ROWDATA and of the packet, and nothing after them but white space.
-        p = skipSpace(p + 9);
-        if (p == m_end || *p != '>')
-            return std::nullopt;
-        p = skipSpace(p + 1);
-        if (!startsWith(p, "</DATAPACKET"))
-            return std::nullopt;
-        p = skipSpace(p + 12);
-        if (p == m_end || *p != '>')
-            return std::nullopt;
-        // Every byte after it, in every buffer still to come.
-        for (++p;;) {
+        // Nothing may follow the packet but white space, in every buffer still to come.
+        for (;;) {
             p = skipSpace(p);
             if (p != m_end)
                 return std::nullopt;
@@ -317,7 +362,6 @@
     }
 
     std::size_t m_bufferSize = std::size_t(4) << 20;
-    std::size_t m_lookAhead = std::size_t(256) << 10;
 
     std::string_view m_bytes; // what is read and not yet passed
     const char *m_end;
